At fractional display densities such as 1.5, the combo box arrow and the check mark do not keep the sharpness that every device pixel being fully painted or clear should give them. The mark's image is drawn into a rectangle of a slightly different size, which may also start partway through a device pixel, so it gets resampled. The arrow is lopsided too, with its tip off the middle of its upper rows. At fractional densities, marks should land on whole device pixels at their own size, with the shape in the middle of the image. At whole densities they should look as they do today.

markImage works out a mark at the painter's density and rounds its size up to whole device pixels. Its comment gives the case that matters: at 1.5 the 7 x 4 arrow gets 11 x 6 pixels. The design size at that density is only 10.5 x 6, so the image is half a device pixel wider than the area it stands for. At a whole density the two sizes agree, which is why the trouble is confined to fractional ones.

The first fault is in paintCentred. It passes drawImage the rectangle that QStyle::alignedRect returns, and that rectangle has the design size, not the size of the image. With an arrow whose aligned rectangle starts at x = 5 on an otherwise untransformed painter, the target runs from 7.5 to 18 in device pixels. Eleven source columns are therefore fitted into 10.5 device columns, starting halfway through one. Depending on the render hints, the painter then either drops or repeats source columns or blends neighbours, and both spoil pixels that markImage has carefully made fully painted or clear.

The second fault is in the sampling. The loop converts a pixel centre with (x + 0.5) / scale, which puts the design's left edge on the image's left edge and leaves the whole surplus on the right. For the arrow at 1.5, the middle of the shape lies at 5.25 device pixels while the middle of the image lies at 5.5. The predicate then paints columns 0 to 9, 1 to 8, 2 to 7, 3 to 6, 4 to 6 and finally 5 alone. The upper four rows are symmetric about a column boundary and the last two about the centre of column 5, so the tip sits half a pixel to the right.

Both faults come from the same surplus, so I want one small function, overhang, that returns it for each side in design pixels. markImage subtracts it from each sample point, and paintCentred subtracts it from the corner at which it draws. For the arrow's width at 1.5 it is (11 / 1.5 - 7) / 2, or a sixth of a design pixel, and for its height it is 0. Because overhang reads the density from the image, setDevicePixelRatio has to be called before the loop instead of after it. That call changes neither the pixel dimensions nor how setPixel addresses them.

With the surplus split evenly, the same arrow is symmetric about column 5. Its rows become 9, 7, 7, 5, 3 and 1 pixels wide, and the outermost column on each side stays clear. The comment in paintDropDownArrow already lists the row widths at density 1, so the widths at 1.5 belong beside them, where they explain why the tip is a single pixel under the middle.

For the position, I map the corner through painter.deviceTransform(), round it to a whole device pixel and map it back through the inverse. Multiplying by the density alone is not enough: a widget's painter probably also carries the widget's offset within its window, and at 1.5 an odd offset adds half a device pixel. The device transform takes such an offset into account. In the example above, x = 5 less a sixth maps to 7.25 and rounds to 7, and the image then covers device columns 7 to 17 one to one. If the corner's y is 3, it maps to 4.5 and rounds to 5.

I also switch to the drawImage overload that takes a point. It uses the image's own device pixel ratio for the size, so the 11 columns occupy 11 device columns. Keeping the rectangle overload with a widened rectangle would also work, but the size would then be computed twice, and the two computations could drift apart. Rounding the image down instead of up would avoid the surplus but cut off the edge, which the existing comment rightly rules out.

I keep alignedRect for choosing the corner. Centring directly in device pixels looks tempting, but alignedRect halves with integer arithmetic, and an exact centre could move marks by a pixel at density 1 when the leftover space is odd. At a whole density, overhang is exactly 0, so the sample points are identical, and a corner that already maps to a whole device pixel stays where it is. The callers pass subcontrol rectangles from the style, and neither those calls nor the two public signatures need to change.

There is a limit to accept. At a fractional density, a mark can sit up to half a device pixel from its ideal place, because it has to start on a whole pixel. If a painter carries a rotation, the rounding only shifts the corner slightly and the image is still rotated, so nothing breaks there, although sharpness cannot be expected.

A test should paint the arrow onto a QImage with a device pixel ratio of 1.5, using buttons whose aligned corner is odd and even. Every resulting pixel should be either the background or the exact arrow colour, and each row should be symmetric about the same column, with widths 9, 7, 7, 5, 3 and 1. Repeating this with a painter translated by one design pixel covers the offset. At densities 1 and 2, the output should match today's pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Rasterises each mark by testing device pixel centres against a shape given in design pixels,
- * then draws the image centred in the caller's rectangle. The shape is passed as a predicate, so a
- * paint function supplies only size, colour and geometry. Images are built anew on each call.
+ * then draws the image centred in the caller's rectangle, moved to the nearest whole device pixel so
+ * that it is never resampled. The shape is passed as a predicate, so a paint function supplies only
+ * size, colour and geometry. Images are built anew on each call.
  */
 #include "marks.h"
 
@@ -10,6 +11,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// How far the image reaches beyond the design size on each side, in design pixels, because it holds
+// whole device pixels only. It is 0 at a whole density; at 1.5 the 7 x 4 arrow, 11 device pixels
+// wide, has a sixth of a design pixel to the left and to the right.
+QPointF overhang(const QImage &image, const QSize &designSize)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QPointF(image.width() / scale - designSize.width(), image.height() / scale - designSize.height()) / 2;
+}
+
 // The mark at the painter's density: a device pixel is painted where its centre, in design pixels,
-// lies inside the shape.
+// lies inside the shape. The shape sits in the middle of the image.
 template <typename Inside>
 QImage markImage(const QPainter &painter, const QSize &designSize, const QColor &colour, Inside inside)
 {
@@ -26,20 +37,32 @@
     // Rounded up so that a fractional density does not cut off the edge: at 1.5 the 7 x 4 arrow
     // gets 11 x 6 pixels.
     QImage image(qCeil(designSize.width() * scale), qCeil(designSize.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    // Without the margin all of the rounding would fall on the right and the bottom, and a
+    // symmetric shape would come out lopsided.
+    const QPointF margin = overhang(image, designSize);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (inside(QPointF((x + 0.5) / scale, (y + 0.5) / scale)))
+            const QPointF centre = QPointF((x + 0.5) / scale, (y + 0.5) / scale) - margin;
+            if (inside(centre))
                 image.setPixel(x, y, colour.rgba());
         }
     }
-    image.setDevicePixelRatio(scale);
     return image;
 }
 
+// Draws the mark one to one: at a fractional density the design size is not the image's size, and a
+// corner in whole design pixels can lie between two device pixels. Either would resample the image.
 void paintCentred(QPainter &painter, const QRect &area, const QSize &designSize, const QImage &mark)
 {
-    painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, designSize, area), mark);
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, designSize, area);
+    const QPointF corner = QPointF(target.topLeft()) - overhang(mark, designSize);
+    // The device transform holds the density and any offset of the painter's origin on the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF snapped(toDevice.map(corner).toPoint());
+    // Drawn at a point, the image takes its size from its own device pixel ratio.
+    painter.drawImage(toDevice.inverted().map(snapped), mark);
 }
 
 qreal distanceToSegment(const QPointF &point, const QLineF &segment)
@@ -83,7 +106,8 @@
     const QImage arrow = markImage(painter, size, QColor(0x1b, 0x1b, 0x1b), [&](const QPointF &centre) {
         const qreal halfWidth = size.width() / 2.0;
         // The half-width falls from 3.5 at the top to 0 at the bottom: at density 1 the rows are
-        // 7, 5, 3 and 1 pixels wide.
+        // 7, 5, 3 and 1 pixels wide, at 1.5 they are 9, 7, 7, 5, 3 and 1, all about the same
+        // middle column.
         return std::abs(centre.x() - halfWidth) <= halfWidth * (1 - centre.y() / size.height());
     });
     paintCentred(painter, button, size, arrow);
